When the lower part of a JPEG is decoded on its own thread, the worker asks the decompressor for wanted rows singly, and it locks the mutex and wakes the caller for each of them. The decompressor produces rows a whole row of blocks at a time, so most of that traffic buys nothing. Wanted rows that come from the same row of blocks should be handed over together, and adjacent ones decoded in one request. It is fine if a caller waits for the rest of that group. Pixels, errors and the rows available before an error must stay the same.

The worker loop in `Decode` treats each wanted row as a unit of its own. It passes over the rows before row `y`, asks `stopping()`, gives `ReadRows` an array holding a single row pointer, takes the mutex to set `rowsReady_` to `index + 1`, and calls `notify_one`. That makes at least two mutex acquisitions and one notification per wanted row, plus another acquisition whenever there is something to pass over.

This granularity does not match how the data arrives. The decompressor declares `RowsPerBlockRow`, the number of rows decoded together from one row of blocks, and `ReadRows` accepts a span of row pointers of any length. Once a row of blocks has been decoded, the remaining rows in it are probably cheap to produce, so announcing them singly mostly causes lock traffic. It also wakes a caller that may be waiting for a later row, or one waiting in `Finish` for the end, which has no use for intermediate counts.

I therefore make the row of blocks the unit of work. For the next wanted row `y`, I find the end of the row of blocks that holds it, capped at the picture height, and count how many wanted rows lie before that end. `RowCount` already answers this question if I pass it the block end in place of the height, so the arithmetic for `step_` and `first_` stays in one place. Because the block end is always greater than `y`, the group always contains at least row `y`, and the loop always advances.

Take a lower part that starts at row 2400 of a picture 4000 rows high, with step 1 and 16 rows per row of blocks. It holds 1600 wanted rows. Leaving aside the passing over of the upper part, the present loop makes 1600 calls to `ReadRows`, 1600 notifications and 3200 mutex acquisitions. With groups, row 2400 is the start of a row of blocks, so there are 100 groups, which means 100 calls, 100 notifications and 200 acquisitions.

A small case with gaps is height 10, step 4 and first 1, where the wanted rows are 1, 5 and 9. With 8 rows per row of blocks, the count now goes up to 1, then 2, then 3. In the new loop the first group ends at row 8, and `RowCount(8, 4, 1)` gives 2, so rows 1 and 5 are announced together. The second group ends at row 10 because of the height cap, and the count becomes 3.

Only adjacent wanted rows can go into one `ReadRows` call, because the call decodes consecutive rows. For step 1 I pass the whole group at once. For a larger step I read the group's rows one by one and skip `step - 1` rows between two of them, which is what the existing loop requests for such a gap. I considered decoding the unwanted rows into a scratch buffer to allow a single call there too, but that would give up the saving that `SkipRows` exists for. If the step exceeds the rows per row of blocks, each group holds one row and the loop behaves as it does today.

To pass a group as a span, I build a vector of destination pointers once, before the loop, with one entry for each wanted row. A group is then a `subspan` of that list, so no array has to be filled for every row of blocks. The list costs one pointer per wanted row, which is small beside the pixels. It is built inside the `try`, so a failed allocation reaches the caller through `error_` like any other failure on the worker.

Errors need the most care. At present a row counts as ready as soon as its own call returns, so a failure on the next row leaves everything before it available. With a group in a single call, an exception skips the update of `rowsReady_` for the whole group, even if some of its rows were already written. Such a failure is possible in the middle of a group, since smooth chroma upsampling probably needs data from the following row of blocks for the last rows of the current one.

To keep the existing result, the final locked block recomputes the count when there is an error. It takes `RowCount` of `RowsDone()`, which gives the wanted rows the decompressor has already got past. If the group starting at 2400 fails after 14 rows, `RowsDone()` is 2414 and `RowCount(2414, 1, 2400)` gives 14, so rows 2400 to 2413 can still be collected and row 2414 rethrows the error. I take the maximum with the current `rowsReady_`, so the count cannot go backwards. This relies on `RowsDone()` staying accurate after `ReadRows` throws. Its declared meaning supports that, but it should be checked in the decompressor.

Two timing effects are worth accepting knowingly. A caller waiting for the first row of a group now waits for the other wanted rows of that group as well, although the rows are still published only once their pixels are written. Also, `stopping()` is consulted once per group instead of once per wanted row, so a caller that leaves early may wait for one row of blocks to finish. Both delays are bounded by a single row of blocks, and long stretches are still passed over in pieces of `kRowsPassedAtOnce` with a check between them.

I also considered announcing rows after a fixed number, such as 32, because it needs no knowledge of the block size. A fixed number would often cut across a row of blocks, though, and make the caller wait for the decoding of the next one without need. Keeping single-row calls and only grouping the notifications would make the error path simpler, but it would leave the span that `ReadRows` accepts unused for adjacent rows.

A test should compare the rows with those of a whole decode for steps 1, 4 and one larger than a row of blocks, using a `first` that is not at the start of a row of blocks and a height that is not a multiple of its size. Another should use a file that fails partway, and check that the same rows are handed out before the error and that `Finish` rethrows it. Destroying the object early should also still return promptly.

@@ -1,14 +1,15 @@
 /*
  * Decodes every step-th row of a JPEG, from a given first row on, on a worker thread while the
- * caller collects them. The worker passes over unwanted rows, writes each wanted one into a
- * picture and raises a count under the mutex. Row waits for that count and Finish for the worker's
- * end; both rethrow the worker's error.
+ * caller collects them. The worker passes over unwanted rows, writes the wanted ones into a
+ * picture and raises a count under the mutex, once for all wanted rows of one row of blocks. Row
+ * waits for that count and Finish for the worker's end; both rethrow the worker's error.
  */
 #include "JpegLowerRows.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "JpegDecompressor.h"
 
@@ -18,6 +19,29 @@
 // Passing over the upper part is done in pieces of this many rows, so that a
 // reader that has gone is noticed within a few milliseconds.
 constexpr int kRowsPassedAtOnce = 256;
+
+// The first row after the row of blocks that holds row y, or the height where
+// the picture ends before it. With 8 rows to a row of blocks and height 10,
+// row 5 gives 8 and row 9 gives 10.
+int EndOfBlockRow(int y, int rowsPerBlockRow, int height) {
+  return std::min(height, (y / rowsPerBlockRow + 1) * rowsPerBlockRow);
+}
+
+// Decodes one wanted row into each of `targets`. The decompressor stands at
+// the first of them, and the others follow `step` rows apart.
+void ReadWantedRows(JpegDecompressor& decompressor, std::span<std::uint8_t* const> targets,
+                    int step) {
+  if (step == 1) {
+    decompressor.ReadRows(targets);
+    return;
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) {
+      decompressor.SkipRows(step - 1);
+    }
+    decompressor.ReadRows(targets.subspan(i, 1));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
   }
   std::unique_lock lock(mutex_);
   rowReady_.wait(lock, [&] { return rowsReady_ > index || ended_; });
-  // Rows finished before an error are still handed out.
+  // Rows finished before an error are still handed out, even those of the
+  // row of blocks in which it happened.
   if (rowsReady_ > index) {
     return {&rows_, index};
   }
@@ -77,8 +102,17 @@
   };
   std::exception_ptr error;
   try {
-    const int count = RowCount(decompressor_->Height(), step_, first_);
+    const int height = decompressor_->Height();
+    const int rowsPerBlockRow = decompressor_->RowsPerBlockRow();
+    const int count = RowCount(height, step_, first_);
+    // Where each wanted row goes; the rows of one group are a span of this list.
+    std::vector<std::uint8_t*> targets;
+    targets.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
+      targets.push_back(rows_.Row(index));
+    }
+    // Each round decodes the wanted rows of one row of blocks.
+    for (int index = 0; index < count;) {
       const int y = first_ + index * step_;
       while (decompressor_->RowsDone() < y && !stopping()) {
         decompressor_->SkipRows(std::min(y - decompressor_->RowsDone(), kRowsPassedAtOnce));
@@ -87,14 +121,18 @@
         // Leaves ended_ unset, so no call to Row or Finish may still be waiting at destruction.
         return;
       }
-      std::uint8_t* const row[] = {rows_.Row(index)};
-      decompressor_->ReadRows(row);
+      // The wanted rows before the block row's end, so at least row y is in the group.
+      const int end = RowCount(EndOfBlockRow(y, rowsPerBlockRow, height), step_, first_);
+      const auto group = std::span<std::uint8_t* const>(targets).subspan(
+          static_cast<std::size_t>(index), static_cast<std::size_t>(end - index));
+      ReadWantedRows(*decompressor_, group, step_);
       {
         std::lock_guard lock(mutex_);
         // Raised only after the pixels are written, so a reader never gets a half-decoded row.
-        rowsReady_ = index + 1;
+        rowsReady_ = end;
       }
       rowReady_.notify_one();
+      index = end;
     }
     decompressor_->Finish();  // reads to the end of the file, as a whole stream does
   } catch (...) {
@@ -102,6 +140,10 @@
   }
   {
     std::lock_guard lock(mutex_);
+    if (error) {
+      // The group it broke off was not counted yet: count its rows decoded before the error.
+      rowsReady_ = std::max(rowsReady_, RowCount(decompressor_->RowsDone(), step_, first_));
+    }
     error_ = error;
     ended_ = true;
   }
